The sound device tests guess at timing. The tone test gives the player 300 ms to start, and the lost-device test gives the recorder 1200 ms to open the device, so a slow machine can fail either one without any fault in the program. The silence test checks only the exit code and the picture, so it cannot show that anything was recorded. Please make these tests confirm with the sound server that playback or recording has really begun. Also cover a player that plays pure silence, which should leave the trace flat at the centre.

The two sleeps stand in for facts that the tests never check. The tone test starts `paplay` in the background, sleeps 300 ms and then takes a screenshot, assuming that the tone sounds by then. The lost-device test starts the recorder, sleeps 1200 ms and then destroys `server`, assuming that the device is open by then. Neither sleep looks at what actually happened, so a busy machine can break the assumption while the program is correct.

Take a `paplay` that needs 500 ms to connect. Under the present lines the recorder starts after 300 ms, so its recording can begin up to 200 ms before the player reaches the server. If `paplay` fails outright, the test still goes on, and the failure appears only as too few distinct bars in the picture. That message points at the trace, although the broken step is the player.

The lost-device test has the same weakness with a worse effect. If the recorder needs 1500 ms to open its device, the server is gone 300 ms before that. The run then meets a missing server at opening time instead of a loss in the middle of the run, which is a different situation from the one the test name describes. The expected text "capture device is gone" probably does not appear in that case, and nothing in the output explains why.

The silence test has a quieter gap. `chartScreenshot` checks that the exit code is 0 and returns the picture, and the test then expects the single bar at row 92. A recorder that carried on without ever opening the device would probably draw the same flat line, because a lost device is meant to leave the input silent. The test should therefore have evidence that a recording stream existed, as well as a picture that looks right.

The sound server holds that evidence. `pactl list short sink-inputs` prints one line for each playback stream, and `pactl list short source-outputs` prints one line for each recording stream. The server belongs to the test alone, so any stream it lists comes from the test's own player or recorder. The fixture already talks to the server through `pulse`, so this needs no new program and no device name.

I considered simply making the sleeps longer. That would slow down every run and still only move the limit, and for the lost device a longer sleep risks passing the end of the run. Looking for a start-up message in the recorder's error file is another option, but it would tie the tests to wording and would say nothing about `paplay`. Polling the server with `waitFor` works for both sides and ends as soon as the stream appears.

Counting needs one precaution. If `pactl` fails, its standard output is probably empty, and a plain line count would report 0 streams, which is exactly what the silence test wants to see. `streamCount` therefore returns -1 when the exit code is not 0. Empty output from a successful call gives 0, and one line gives 1. `waitForStream` asks for more than 0, so a failed call can never pass for a stream, and it gives up after 10 seconds.

A listed stream does not mean that sound is already flowing. The server can list the player's stream shortly before its first samples are mixed, so I keep the 300 ms pause but start it after the stream is listed. With the 500 ms player from above, the recorder now starts at about 800 ms instead of 300 ms. The tone still lasts 8 seconds, so the later start leaves plenty of sound to record.

The recorder needs a similar margin. Its stream can be listed while the call that opens the device is still returning, and killing the server at that moment could look like a failed opening. I let 500 ms pass after the stream is listed before resetting `server`. With the recorder that takes 1500 ms, the server now goes at about 2000 ms, after the opening. With a recorder that is ready after 200 ms, it goes at roughly 700 ms plus the polling delay, which is earlier than today's 1200 ms.

`chartScreenshot` has to change shape, because `runCommand` returns only when the recorder has ended and its stream is gone. It starts the recorder as a `BackgroundProcess`, waits for a recording stream, and then waits for the exit code. One consequence is that `wait` allows 30 seconds and gives -1 beyond that, whereas `runCommand` has no limit. The lost-device test already uses `wait` with its default for a run of 700 samples, so that limit should suit the screenshot runs as well.

The recorder's messages need their own file. Each `runCommand` overwrites `stderr.txt` in the scratch folder, and the polling goes through `runCommand`, so sharing that file would lose the recorder's output. `recorderCommand` takes the path for the messages and builds the command that the screenshots and the lost-device test have in common. It also takes standard input from `/dev/null`, as `runCommand` does, so the screenshot runs keep that condition now that they are in the background.

The new case is a control for the tone test. `writeTone` computes a sine of the frequency times the frame index, so at 0 hertz every sample is `24000 * sin(0)`, which is 0. Playing that file gives a connected player with nothing to hear, and the expected picture is the same single bar from row 92 to row 92 as for an idle sink. Together with the tone at 3 hertz, it shows that the sound moves the trace, and not the mere presence of a player.

All the existing checks on pictures and messages stay. The tone must still give more than 10 distinct bars, silence must still be exactly one bar, and the lost device must still end with exit code 0 and the expected message. The silence test gains a check that the playback stream count is 0 before the recording, which turns the claim in its comment that nothing plays into something tested.

In the helpers that return a value I use `EXPECT_TRUE`, because an `ASSERT` cannot return from them. A missing stream is then reported at the step where it happens, and the test goes on to its remaining checks. In the body of the lost-device test an `ASSERT_TRUE` is possible and better, since taking the server away from a run that never recorded would prove nothing. For the recorder, both messages include its own error output, so a failed opening can be diagnosed directly.

@@ -2,6 +2,7 @@
 // monitor is the input device: a tone played into the sink is what the recorder hears.
 #include "support/Processes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -50,6 +51,17 @@
     CommandResult pulse(const std::string& command) const {
         return runCommand(environment() + command, scratch);
     }
+    // How many streams the server holds: "sink-inputs" are players, "source-outputs" recorders.
+    // -1 when pactl fails, so that a server that does not answer is not taken for an idle one.
+    int streamCount(const std::string& kind) const {
+        const auto listed = pulse("pactl list short " + kind);
+        if (listed.exitCode != 0) return -1;
+        return int(std::count(listed.out.begin(), listed.out.end(), '\n')); // a line for each
+    }
+    // Waits until the server holds a stream of the kind; false when none comes in time.
+    bool waitForStream(const std::string& kind) const {
+        return waitFor([&] { return streamCount(kind) > 0; }, 10);
+    }
     // Mono 16-bit samples peaking at 24000 of 32767, loud but not clipped. Three hertz for 8
     // seconds makes 352,800 frames, 14,700 a cycle.
     void writeTone(const std::string& path, double hertz, double seconds) const {
@@ -86,16 +98,37 @@
         }
         return bars;
     }
+    // Plays a tone of 8 seconds into the sink and returns once it sounds; the player ends with the
+    // pointer. At 0 hertz every sample is 0: a player that plays silence.
+    std::unique_ptr<BackgroundProcess> playTone(double hertz) const {
+        const auto tone = scratch / "tone.wav";
+        writeTone(tone.string(), hertz, 8);
+        auto player = std::make_unique<BackgroundProcess>(environment() + "paplay '" +
+                                                          tone.string() + "'");
+        EXPECT_TRUE(waitForStream("sink-inputs")) << "paplay did not reach the server";
+        // The server may list the stream a little before its first samples are mixed, and the
+        // recording should not begin in silence.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return player;
+    }
+    // A run from the capture device, for the background. Its messages go to a file of their own,
+    // since each call of pulse() overwrites the one that runCommand uses.
+    std::string recorderCommand(const std::string& options,
+                                const std::filesystem::path& errors) const {
+        return environment() + VARN_PROGRAM +
+               " --video headless --input capture --samples 700" + options +
+               " </dev/null >/dev/null 2>'" + errors.string() + "'";
+    }
     PpmImage chartScreenshot(const std::string& name) {
         const auto shot = scratch / name;
-        const auto result = runCommand(environment() + VARN_PROGRAM +
-                                           " --video headless --input capture --samples 700 "
-                                           "--screenshot '" +
-                                           shot.string() + "'",
-                                       scratch);
+        const auto errors = scratch / (name + ".err");
+        BackgroundProcess run(recorderCommand(" --screenshot '" + shot.string() + "'", errors));
+        // The picture alone does not tell a recorder that hears silence from one that never
+        // records, so the server is asked while the run lasts.
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a
         // function that returns an image.
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(waitForStream("source-outputs")) << readWholeFile(errors);
+        EXPECT_EQ(run.wait(), 0) << readWholeFile(errors);
         return readPpm(shot);
     }
 
@@ -105,11 +138,7 @@
 };
 
 TEST_F(AudioDeviceInputTest, ATonePlayedIntoTheSinkMovesTheTrace) {
-    const auto tone = scratch / "tone.wav";
-    writeTone(tone.string(), 3, 8);
-    BackgroundProcess player(environment() + "paplay '" + tone.string() + "'");
-    // Gives paplay time to connect and start, so that the recording does not begin in silence.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto player = playTone(3);
     const PpmImage image = chartScreenshot("tone.ppm");
     // Checked first because barsOf reads pixels as far right as x = 534.
     ASSERT_EQ(image.width, 640);
@@ -119,18 +148,28 @@
 // Nothing plays, so the sink's monitor is silent and the columns share one bar a single row high:
 // row 92, midway between 60 and 124.
 TEST_F(AudioDeviceInputTest, SilenceIsAFlatLineAtTheCentre) {
+    EXPECT_EQ(streamCount("sink-inputs"), 0);
     const PpmImage image = chartScreenshot("silence.ppm");
     ASSERT_EQ(image.width, 640);
     EXPECT_EQ(barsOf(image), (std::set<std::pair<int, int>>{{92, 92}}));
 }
 
+// The control for the tone: a player is connected but plays only zeros, so it is the sound that
+// moves the trace and not the player's presence.
+TEST_F(AudioDeviceInputTest, APlayerOfSilenceLeavesTheTraceFlat) {
+    const auto player = playTone(0);
+    const PpmImage image = chartScreenshot("zeros.ppm");
+    ASSERT_EQ(image.width, 640);
+    EXPECT_EQ(barsOf(image), (std::set<std::pair<int, int>>{{92, 92}}));
+}
+
 TEST_F(AudioDeviceInputTest, ALostDeviceLeavesTheInputSilentAndTheRunGoesOn) {
-    BackgroundProcess run(environment() + VARN_PROGRAM +
-                          " --video headless --input capture --samples 700 >/dev/null 2>'" +
-                          (scratch / "err.txt").string() + "'");
-    // Long enough for the run to open the device before the server goes; the loss must come in the
-    // middle of the run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    BackgroundProcess run(recorderCommand("", scratch / "err.txt"));
+    // The loss must come in the middle of the run, so the server goes only once it has seen the
+    // recorder.
+    ASSERT_TRUE(waitForStream("source-outputs")) << readWholeFile(scratch / "err.txt");
+    // The server may list the stream before the recorder has finished opening the device.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     server.reset(); // the sound server, and the device with it, are gone
     // The error file is read only after this wait, when the run has finished writing it.
     EXPECT_EQ(run.wait(), 0);
